A `.expect(...)` byte pattern has to spell out every byte, so sixteen arbitrary or zero bytes mean sixteen written pairs, which are tedious to write and easy to miscount. Let a byte carry a repeat count from 1 to 999, as in `.expect(60 00 ??{16} 90 00)`, and refuse malformed counts with the usual syntax message.

In the bytes form, `Parse` checks that the argument has an even number of characters, then reads it two at a time through `Nibbles`. There is no shorthand for a run, so a fixed-size field has to be written pair by pair. A trailing `*` does not help when the length matters or when known bytes follow the run. Braces are refused today: `6000??{3}9000` has 13 characters and fails the parity check, while `00{16}` has 6 and fails on the pair `{1`. The notation is therefore free, and no pattern accepted today changes meaning.

I expand the counts in the argument text before the parity check. The alternative is to repeat the push inside the loop, but that loop also packs the leading bytes into `m_nHeadValue` and `m_nHeadMask`, and it would need its own handling of a lone last digit. With expansion, `6000??{3}9000` becomes `6000??????9000`, which gives seven bytes, and `00{16}` becomes 32 digits, which give sixteen. The resulting pattern is the same as if the script had written it in full, so matching and mismatch texts should need no change.

A count has to follow a whole byte. Without that rule, `600{2}1` would expand to `600001` and pass as three bytes, although the count follows a lone digit. I therefore require an even, non-zero number of digits before the brace. I also refuse a second count straight after the first, a zero or empty count, and a missing closing brace. Three digits are enough for a 256-byte run and keep a short directive from building a huge pattern. A stray `}` is copied through and still fails the parity check or, when the length is even, fails in `Nibbles`. All these cases return `kBytesSyntax`, whose wording stays as it is and does not mention counts.

Tests should pin down that `??{3}` behaves like three written pairs, including a run that crosses the eighth byte and one followed by `*`. They should also cover `{0}`, `{1000}`, `{}`, `00{2}{3}` and `600{2}1` as refusals. The interpreter passes the directive text to `Parse`, and I still have to check that braces reach it intact.

@@ -80,6 +80,29 @@
   return true;
 }
 
+// Writes repeated bytes out in full, "??{3}" as "??????"; false when a count
+// does not follow a whole byte or is not 1 to 999.
+bool ExpandRepeats(std::string& pattern) {
+  constexpr std::size_t kMaxRepeatDigits = 3;
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '{') {
+      out.push_back(pattern[i]);
+      continue;
+    }
+    if (out.empty() || out.size() % 2 != 0 || pattern[i - 1] == '}') return false;
+    const std::string byte = out.substr(out.size() - 2);
+    std::size_t count = 0;
+    std::size_t digits = 0;
+    for (++i; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i, ++digits)
+      count = count * 10 + std::size_t(pattern[i] - '0');
+    if (count == 0 || digits > kMaxRepeatDigits || i == pattern.size() || pattern[i] != '}') return false;
+    for (; count > 1; --count) out += byte;
+  }
+  pattern.swap(out);
+  return true;
+}
+
 char PatternDigit(tvr::WORD value, tvr::WORD mask) {
   return mask == 0 ? '?' : CTVRHexText::DIGITS[value & 0xF];
 }
@@ -118,7 +141,8 @@
     }
     // An odd count left after removing '*' is refused. An empty argument parses to an empty
     // pattern, which only an empty answer meets, or any answer when '*' is given.
-    if (argument.size() % 2 != 0) return texts::kBytesSyntax;
+    // Repeat counts are expanded first, so "00{4}" is checked as eight digits.
+    if (!ExpandRepeats(argument) || argument.size() % 2 != 0) return texts::kBytesSyntax;
     for (std::size_t i = 0; i < argument.size(); i += 2) {
       std::pair<tvr::WORD, tvr::WORD> byte;
       if (!Nibbles(std::string_view(argument).substr(i, 2), byte)) return texts::kBytesSyntax;
